When a load name is shorter than eight characters, the label and device name above a network drawing slide left, out of line with the drawing below. They should keep their columns for short load names. Drawings requested without any names must look as they do now.

The schematic helper writes one blank, up to eight characters of loadName, then the label and up to eight characters of devName. Nothing fills the gap when loadName has fewer than eight characters, and the comment there admits it. The label and device name therefore start wherever the load name happens to end, while rowT, rowM and rowB are fixed strings that do not move with it. Since alignment in these drawings depends on spacing, the name row is the one row whose layout depends on what the user typed.

With "ANT" as the load name, the label string begins in column 5 today, and the device name is pulled left by the same five columns. With the load name filled out to eight characters, the label string begins in column 10, exactly where it already begins for "50 OHM  ". A name such as "LOADNAME" gives the same row as before, and longer names are still cut to eight.

The main loop also draws with both names empty. There is no device name to line up in that case, and padding would shift the label eight columns right on a screen that nobody needs changed. I therefore pad whenever at least one name is given. An empty load name beside a real device name still gets the full field, because otherwise the device name would slide left by eight columns.

I could ask callers to pass padded names, but the helper already owns the cut to eight, so the matching fill belongs beside it. Building the row as a string, as titleRow does, keeps the width in one constant and needs only one writeLn. A test should pin the label and device columns for a short load name, for an empty load name with a device name, and for a full eight-character name. It should also check that the row with two empty names stays as it is.

@@ -2,7 +2,8 @@
  * Draws the title page and the network drawings as fixed text. The title goes straight to
  * con.screen in rows built from glyph bitmaps, while the drawings share one helper that writes
  * through the console. Each drawing function supplies only its label and three rows, so spacing
- * inside those strings is what lines the part names up with the branches. Nothing here selects or
+ * inside those strings is what lines the part names up with the branches. The helper in turn keeps
+ * the label and device name in fixed columns whenever a name is given. Nothing here selects or
  * clears a window; the caller must have done so.
  */
 #include "screen/schematics.h"
@@ -41,14 +42,25 @@
   return row;
 }
 
+// Longest part of a name that is shown; also the width of the load name's field.
+constexpr std::size_t kNameWidth = 8;
+
+// The row above a drawing: a blank, the load name, the label, the device name. A short load name
+// is padded to its full field, so what follows keeps its column. Without any name there is nothing
+// to line up, and the label directly follows the blank.
+std::string nameRow(std::string_view loadName, std::string_view label, std::string_view devName) {
+  std::string row = " ";
+  row += loadName.substr(0, kNameWidth);
+  if (!loadName.empty() || !devName.empty()) row.resize(1 + kNameWidth, ' ');
+  row += label;
+  row += devName.substr(0, kNameWidth);
+  return row;
+}
+
 void schematic(Console& con, std::string_view label, std::string_view rowT, std::string_view rowM,
                std::string_view rowB, std::string_view loadName, std::string_view devName) {
   con.writeLn();
-  con.write(" ");
-  // A name shorter than 8 is not padded, so the label and device name move left with it.
-  con.write(loadName.substr(0, 8));
-  con.write(label);
-  con.writeLn(devName.substr(0, 8));
+  con.writeLn(nameRow(loadName, label, devName));
   con.writeLn(rowT);
   con.writeLn(rowM);
   // No line end here: on the window's bottom row it would scroll the drawing up.
